Some numbers that screen readers speak for notes in the piano roll are misleading at the extremes. A note played just before a bar line is read on a beat that its bar does not have, such as beat 5 of 4. Very long and very short lengths come out in exponent notation, and a very soft note is read as velocity 0 %. Such an early note should be read as beat 1 of the next bar, with its length in that bar's beats. Lengths should be free of exponents, with tiny ones given as below 0.0001, and any note with velocity above 0 should read at least 1 %. Other notes should read as they do today.

The text for a note in `itemName` is built from the bar that contains `note.start`, the beat within that bar, the length in beats, and the channel. Beat and length both go through `locale.toString(..., 'g', 3)`, that is, three significant digits. This suits ordinary values, but the rounding happens after the bar has been chosen, and the 'g' format changes its notation for large and small numbers. A listener has only this text to go by, so a misleading number cannot be checked against the picture.

The first problem is the beat. Take a bar of four beats and a note whose `beatAt` is 4.996, which is what playing slightly ahead of the next downbeat gives. The present code picks bar 1 and prints 4.996 with three digits, so the listener hears bar 1, beat 5. There is no beat 5 in that bar. What the rounded number really means is beat 1 of bar 2, and that is what the text should say.

I could truncate the beat instead, so that 4.996 reads 4.99. That would change the text of many ordinary notes, because 2.508 would turn from 2.51 into 2.5, and it would hide that the note belongs to the next downbeat. Printing more digits only moves the threshold and makes many notes longer to listen to. I prefer to keep the rounding and correct the bar only where the rounded beat reaches its end.

The check therefore has to round as the printed text does. Three significant digits mean two decimals below 10, one decimal below 100 and none from 100 on, so `readsAsEnd` chooses its scale from the size of the beat. In a bar of twelve beats, 12.96 becomes 13, which is the end of that bar, and the note moves on. With 4.99 in a bar of four the rounded value stays 4.99, so that note keeps its bar. The end comes from `bar.start + bar.length` rather than from the signature, because a following signature can cut a bar short. A tolerance of 1e-9 covers ends such as 3.4 that a `double` cannot hold exactly.

When the check holds, `spokenBar` asks the piece for the bar at the next line of `Grid::Bars`. Adding 1 to the number would be shorter, but `itemName` also uses the signature of the bar to turn the length into beats. If a 4/4 bar is followed by 6/8, a note announced on beat 1 of the 6/8 bar should have its length counted in the beats of that bar. Returning the whole `Bar` keeps the number and the unit consistent.

Seen from the next bar, the note starts a little before beat 1, so `beatAt` gives something like 0.996. `std::max` with 1.0 lifts that to the downbeat. For a note that stays in its own bar the beat is already at least 1, and I still pass the unrounded value to the formatter, so its text does not change. If rounding in the bar arithmetic ever made the lookup return the same bar again, the text would merely fall back to what it is now.

The second problem is the exponent. A note of 1234 beats, which a forgotten note-off or a long drone can produce, reads 1.23e+03 at present. With three digits the switch happens at 999.5, which already rounds to 1000, so from there on `spokenNumber` prints a whole number instead, 1,234 in an English locale. This gives more than three digits, but they are all before the decimal point, where dropping them would be odd.

At the small end the format switches below 0.0001. A length of 0.0000305 beats, about one tick at the finest resolution of a MIDI file, reads 3.05e-05. Writing it out as a decimal would give the listener a string of zeros, and rounding to 0 would claim that the note has no length. So the text says that the length is below 0.0001. A length of exactly 0 still reads 0, because the condition requires a positive number. The word for "below" goes through `SequenceView::tr` like the other texts and needs a translation; until then it will probably appear in English.

The third case is in `itemDescription`, which truncates the velocity to a percent. The softest MIDI velocity, 1 of 127, is about 0.0079, or 0.79 %, and comes out as 0 %, as if the note were silent. Rounding to the nearest percent would fix this value but not 0.004, and it would also turn the documented 75 for 0.755 into something else. A floor of 1 for any velocity above 0 fixes the misleading case and leaves the truncation alone.

Tests should pin down both sides of each boundary: beats 4.99 and 4.996 in a bar of four, the same near-miss before a change from 4/4 to 6/8, and a bar cut short by a signature. For lengths I would check 999 and 1234 beats, 0.0001, something smaller, and 0. For velocity, 0, 1/127 and 0.755 are enough. The expected strings should be compared under a fixed locale, since the decimal point and the group separator depend on it.

@@ -1,7 +1,9 @@
 /*
  * Presents the notes of a piano roll to screen readers as a list whose items are the notes in
  * sequence order. Each item's name, description, rectangle, state and hit test are computed on
- * request from the view's current document and geometry, so nothing is cached. makeRollAccessible
+ * request from the view's current document and geometry, so nothing is cached. Numbers are rounded
+ * for speech, but not to a beat that the bar does not have, and not to a velocity of 0 % for a note
+ * that has some; they are written without exponents. makeRollAccessible
  * wraps a SequenceView and returns null for any other object. announceNotes sends a focus event
  * for the note when exactly one is selected.
  */
@@ -21,6 +23,31 @@
 
 namespace {
 
+/// Returns a number, which must not be negative, with three significant digits, or as a whole
+/// number if it is too long for them.
+QString spokenNumber(double number)
+{
+    const QLocale locale;
+    // Beyond these two limits the format 'g' would write an exponent, such as 1.23e+03.
+    if (number >= 999.5)
+        return locale.toString(number, 'f', 0);
+    if (number > 0.0 && number < 0.0001) {
+        //: Stands for a number, as in "length in beats below 0.0001".
+        return SequenceView::tr("below %1").arg(locale.toString(0.0001, 'g', 3));
+    }
+    return locale.toString(number, 'g', 3);
+}
+
+/// True if a step of a bar is so close to its end that the beat, with three significant digits,
+/// reads as one that the bar does not have.
+bool readsAsEnd(const Bar& bar, double step)
+{
+    const double beat = bar.beatAt(step);
+    const double scale = beat < 10 ? 100 : beat < 100 ? 10 : 1;
+    // The tolerance is for ends that are not exact in binary, such as 3.4.
+    return std::round(beat * scale) / scale >= bar.beatAt(bar.start + bar.length) - 1e-9;
+}
+
 class RollAccessible : public AccessibleList {
 public:
     explicit RollAccessible(SequenceView& view) : AccessibleList(view), view_(view) {}
@@ -31,20 +58,22 @@
     {
         const Note& note = noteAt(index);
         const QLocale locale;
-        const Bar bar = view_.document()->time().barAt(note.start);
-        // Channels are shown from 1. Beat and length print with three significant digits, e.g. a
-        // length of half a beat reads 0.5.
+        const Bar bar = spokenBar(note);
+        // A note that is read as the start of the next bar begins slightly before it.
+        const double beat = std::max(1.0, bar.beatAt(note.start));
+        // Channels are shown from 1. A length of half a beat reads 0.5.
         return SequenceView::tr("%1, bar %2, beat %3, length in beats %4, channel %5")
-            .arg(noteText(note.key), locale.toString(bar.number),
-                 locale.toString(bar.beatAt(note.start), 'g', 3),
-                 locale.toString(note.length / bar.signature.beatLength(), 'g', 3),
+            .arg(noteText(note.key), locale.toString(bar.number), spokenNumber(beat),
+                 spokenNumber(note.length / bar.signature.beatLength()),
                  locale.toString(note.channel + 1));
     }
 
     QString itemDescription(int index) const override
     {
-        // Velocity runs from 0 to 1 and is truncated to a percent, e.g. 0.755 gives 75.
-        const auto percent = static_cast<int>(100 * noteAt(index).velocity);
+        // Velocity runs from 0 to 1 and is truncated to a percent, e.g. 0.755 gives 75. Only a
+        // velocity of 0 gives 0; the softest notes, e.g. 1/127, give 1.
+        const float velocity = noteAt(index).velocity;
+        const int percent = std::max(static_cast<int>(100 * velocity), velocity > 0.0F ? 1 : 0);
         return SequenceView::tr("Velocity %1 %").arg(QLocale().toString(percent));
     }
 
@@ -86,6 +115,17 @@
     }
     const Note& noteAt(int index) const { return notes()[static_cast<std::size_t>(index)]; }
 
+    /// Returns the bar that is named for a note: the one that contains its start, or the next one
+    /// if the rounded beat lies there.
+    Bar spokenBar(const Note& note) const
+    {
+        const MusicalTime& time = view_.document()->time();
+        const Bar bar = time.barAt(note.start);
+        if (!readsAsEnd(bar, note.start))
+            return bar;
+        return time.barAt(time.gridAfter(note.start, Grid::Bars));
+    }
+
     SequenceView& view_;
 };
 
